When the microphone the user chose is unplugged during a recording, the recorder falls back to the default input and forgets the choice. Plugging the same microphone in again changes nothing, so a brief loose cable can leave the rest of a meeting on the built-in microphone until the user notices and chooses again.

The recorder should go back to the chosen microphone by itself once it is plugged in again, with the usual "device-changed" and "mic" events. A microphone that is present but will not start should stay given up, and a valid new choice by the user, including "auto", should end the waiting.

The user's choice lives in `micUID`, where none means following the default input. Three places give it up: `retryMic` once `micTries` is at least 2 and the server answers, the start of the `rebuildMic` block when `micDevice` no longer finds the UID, and the branch after a successful `mic->start()` that left `mic->device` empty. Each of them resets `micUID` and sends "mic-gone". After the reset the UID is stored nowhere in these lines, so nothing can lead back to it.

The rest of the program does not make up for that. The recorder's device handling rebuilds the microphone when `micUID` is set and its device is missing, and another handler rebuilds when `micUID` is empty, which is probably the one for the default input. Neither knows of an earlier choice. A rebuild that runs after the replug therefore still finds `micUID` empty and starts on the default input.

Take a user who chose "usb-headset" and pulls the cable. Today the rebuild logs that the microphone went away, resets `micUID`, sends "mic-gone" and, if the default input starts, "device-changed". When the headset comes back, `micUID` is still none and the recording stays on the default input. With the new behaviour the UID is remembered at the fallback. The notice of the returned device schedules a rebuild 0.3 seconds later, which sets `micUID` to "usb-headset" again. A successful start then sends "device-changed" and calls `reportMic()`, so the application learns of the return through events it already handles.

The three places do not mean the same thing, and I want to keep that distinction. A microphone that went away is worth waiting for. One that is present but fails to start is not, because any later device notice would pull the recording off a working default input for another doomed attempt. The shared fallback therefore takes a flag saying whether the device is gone. The rebuild branch passes true, since it has just established that. The other two ask `micDevice` at that moment. I do not want the rebuild branch to ask a second time, because a headset returning between the two questions would be taken for one that refuses to start and would be forgotten.

For the return itself I considered calling `chooseMic` from the device notice, since it already moves a running engine. It would leave a pending rebuild in place, though. A returning headset may well change the default input too, and the rebuild scheduled for that would then interrupt the microphone a second time. `rebuildMic` cancels whatever is pending before it schedules, so going through it merges the two causes into one interruption. Making the decision inside the delayed block also means that any rebuild takes the choice back if the device is there, whatever caused that rebuild.

The failure count needs care. Suppose the headset was the only microphone: the default input then fails again and again, and `micTries` might stand at 3 when the headset returns. If that count carried over, a single failed start of the headset would raise it to 4, and `retryMic` would give the choice up at once. Those earlier failures belong to the default input, so the return sets `micTries` to 0. The headset then gets a first failure, which keeps the choice, and is given up only at the second, as after an ordinary choice with a clean count.

The user's own decision has to win over the waiting. In `chooseMic` the remembered UID must be cleared before the check for `target == micUID`. After a fallback `micUID` is none, so an explicit "auto" matches it and returns early while an engine exists. Clearing any later would ignore precisely the user who has just said that the default input is fine. The branch before that, which reports and returns, probably deals with a UID that is not present. Such a request changes no choice, so the waiting survives it.

The remembered UID needs a home. The Recorder's fields are declared in its header and I want to keep this change within microphone supervision, so the state goes into the anonymous namespace. The program makes only one Recorder, but a test process may make several in turn, and a choice left over from one must not steer the next. I tie the state to the Recorder's `me` track through a `weak_ptr`, which cannot match a later Recorder even if that one lands at the same address. Like the fields, this state is used on the work queue only, so it needs no lock.

`Recorder::listen` registrations are never removed, so registering at each fallback would pile up handlers. The same `me` link tells whether this Recorder is already watching, and one registration then serves all its later fallbacks. The handler checks `finishing` first and otherwise schedules a rebuild only if the awaited device is really there, so unrelated devices coming and going cause no interruption. One narrow window remains at the first fallback, between finding the device gone and registering, and a later rebuild or device notice closes it.

An unreachable server must not be read as a return or as a loss. `micDevice` then answers none, so the awaited UID simply stays remembered. Once the choice is restored, the existing `audioServerReachable()` condition protects it as before. If the headset disappears again within the 0.3 seconds, the rebuild finds no device and the waiting goes on. If it disappears after that, the normal fallback remembers it anew.

A test should unplug a chosen source, expect "mic-gone", plug it in again and expect a "mic" event with the original UID. Further cases should send "auto" or another present microphone during the absence and check that the replug changes nothing. They should also check that a present device failing twice is not retried on a device notice, and that a return after several failures of the default input still gets its second attempt. The existing log texts and the "mic-gone" code stay as they are, and the only new text is one log line for the return.

@@ -1,6 +1,7 @@
 // Which microphone to record from, and keeping it recording: retries with
 // back-off, delayed rebuilds that replace each other, restarts after the
-// engine stopped, the user's choice and the fallback to the default input.
+// engine stopped, the user's choice, the fallback to the default input and
+// the return to the choice once that microphone is plugged in again.
 // The "me" track is re-anchored at every interruption, so the time the
 // microphone was down becomes silence in the file.
 #include "audio/base/events.h"
@@ -13,6 +14,42 @@
 
 void warn(const char* code) { send({{"t", "warn"}, {"code", code}}); }
 
+// The chosen microphone that went away and is taken back once it is plugged
+// in again. Touched on the work queue only, like the Recorder's own fields.
+struct AwaitedMic {
+  // The "me" track of the Recorder that waits, and whose device notices are
+  // registered; a later Recorder in the same process never matches it.
+  std::weak_ptr<Track> me;
+  std::optional<std::string> uid;  // none: nothing to go back to
+};
+AwaitedMic awaitedMic;
+
+// The UID the recorder waits for, when that microphone is here again.
+std::optional<std::string> returnedMic(const Recorder& recorder) {
+  if (recorder.micUID || awaitedMic.me.lock() != recorder.me) return std::nullopt;
+  if (!awaitedMic.uid || !micDevice(*awaitedMic.uid)) return std::nullopt;
+  return awaitedMic.uid;
+}
+
+// Remembers the microphone and rebuilds when it comes back.
+void awaitMic(Recorder& recorder, const std::string& uid) {
+  awaitedMic.uid = uid;
+  // Registrations are never removed: one serves all of a Recorder's waits.
+  if (awaitedMic.me.lock() == recorder.me) return;
+  awaitedMic.me = recorder.me;
+  recorder.listen(kDevices, [&recorder] {
+    if (!recorder.finishing && returnedMic(recorder)) recorder.rebuildMic(0.3);
+  });
+}
+
+// Gives up the user's choice for the default input. A microphone that is
+// gone is waited for; one that is here but won't start is not.
+void giveUpChoice(Recorder& recorder, bool gone) {
+  if (gone) awaitMic(recorder, *recorder.micUID);
+  recorder.micUID.reset();
+  warn("mic-gone");
+}
+
 }  // namespace
 
 void Recorder::retryMic() {
@@ -22,8 +59,7 @@
   // reason to give up the user's choice.
   if (micTries >= 2 && micUID && audioServerReachable()) {
     log("the chosen microphone won't start: using the default input");
-    micUID.reset();
-    warn("mic-gone");
+    giveUpChoice(*this, !micDevice(*micUID));
   }
   rebuildMic(retryDelay(micTries));
 }
@@ -32,10 +68,16 @@
   if (micRebuild) micRebuild->cancel();
   micRebuild = work->asyncAfter(after, [this] {
     if (finishing) return;
+    if (auto back = returnedMic(*this)) {
+      log("the chosen microphone is back: using it again");
+      micUID = back;
+      awaitedMic.uid.reset();
+      // What failed meanwhile was the default input, not this microphone.
+      micTries = 0;
+    }
     if (micUID && !micDevice(*micUID) && audioServerReachable()) {
       log("the chosen microphone went away: using the default input");
-      micUID.reset();
-      warn("mic-gone");
+      giveUpChoice(*this, true);
     }
     mic->stop();
     me->resync();
@@ -49,8 +91,7 @@
     if (mic->start()) {
       micTries = 0;
       if (micUID && !mic->device) {
-        micUID.reset();
-        warn("mic-gone");
+        giveUpChoice(*this, !micDevice(*micUID));
       }
       warn("device-changed");
       reportMic();
@@ -83,6 +124,9 @@
     reportMic();
     return;
   }
+  // The user decided anew, be it for the default input in use already: no
+  // return to an earlier choice.
+  awaitedMic.uid.reset();
   if (target == micUID && mic->engine) {
     reportMic();
     return;
